The tests for the SQLite preferences store check too little of what is on disk. After a write has failed and been retried, they compare key names or a bare value, so a row saved with the wrong type would pass there. Nothing covers a key that is first set with one type and later with another, although games do change how they store a setting.

Please make the on-disk checks around failed writes compare key, type, storage class and value. Please also cover type changes, both in the file and after a restart.

The store writes a type name next to each value, so a row is right when its key, its type, the storage class of its value and the value itself all agree. The flush test already checks this, with a query that joins the four parts into one text per row. The query is written inline there, and the checks around failed writes use shorter queries that look at less.

The retry in `FailedWritesStayInMemoryAndAreStoredOnceTheFileIsWritableAgain` is the clearest gap. After the lock is released it selects the keys and expects `coin`, `gems` and `userName`. The reopen that follows reads `coin` and `userName` back, but not `gems`. If the retry stored `gems` as 3, or under the type name `string`, the key list would still match and the test would pass.

The recovery test has a similar weakness. It selects `value` for `coin` and expects "5". `Column` reads every value through `sqlite3_column_text`, so an integer 5 and a text '5' both come back as "5". With the full row, the correct result is `coin=int:integer:5`, while a text value would give `coin=int:text:5` and fail.

The simplest remedy is to give the query from the flush test a name on `RawDb` and use it in these places. I call it `PrefRows`; it goes through `Column`, so a failed prepare is still reported in the same way. The flush test keeps its three expected strings, because the query text and the ordering by key stay as they are. I could copy the query into the other tests, but then several long SQL strings would have to agree on one text form. Reading the values through `PlayerPrefs` is no substitute either, because before a reopen it would show what the store holds in memory and not what the raw connection finds in the file.

`PrefRows` takes no filter, because each of these tests knows the full content of the table at that point. That also makes the recovery check stricter: the old query asked for `coin` alone, while the new one fails if any other row is left. The other connection has just committed `DELETE FROM prefs`, and `coin` is the only key that test sets, so one row is the right expectation. A null value needs no special handling. SQLite makes the whole concatenation null, `Column` turns that into "NULL", and the comparison fails as it should.

The rollback check gains from this as well. It expects only `old` today, which shows that the failed clear did not remove the key. With `old=int:integer:1` it also shows that the row still has the value from before the lock. That is closer to what its comment claims, namely that no part of the failed clear reached the file.

The second need is a case where a key changes its type. The type and the value are separate columns, so an update that replaced only the value would leave a row such as `int` beside the text `high`. The flush test sets `coin`, `volume` and `ModeName` with one type each, so such a mistake would not show there. A fresh insert is correct in any case; only replacing an existing row puts the type column to the test.

The new test therefore flushes two int rows first, `quality` as 3 and `volume` as 1, and checks them on disk. It then sets `quality` to the string "high" and `volume` to 0.5f. The file must then hold `quality=string:text:high` and `volume=float:real:0.5`, and nothing else. I use 0.5 because it has an exact binary form and prints without rounding digits, as the flush test already notes.

Both memory and the next run matter here. `PlayerPrefs` promises that a key stored with another type reads as the caller's default, so `GetInt("quality", -1)` must return -1 straight after the set, and again after the reopen. I pass -1 because it is neither of the old numbers, so a leftover int could not be mistaken for the default. After the reopen, the count of 2 shows that each key is still one entry, and the typed getters return "high" and 0.5f.

The last part starts from rows that the new run has loaded from disk. It sets `quality` to 1.5f and then at once to the int 3, with no flush in between, so two changes of type may be waiting for the worker together. After another reopen the key must be the int 3, and both a float and a string read must give their defaults. This pins that the last write wins for the type as well as for the value. I expect all of these checks to hold with the store as it is, since they follow from the documented typing rules and from what the flush test already relies on.

@@ -58,6 +58,12 @@
         }
         sqlite3_finalize(stmt);
         return out;
+    }
+    // Every row of the prefs table in key order, as "key=type:storage class:value". The type is the
+    // name the store wrote, the storage class is SQLite's own, so a mismatch of the two shows.
+    std::vector<std::string> PrefRows() {
+        return Column("SELECT key || '=' || type || ':' || typeof(value) || ':' || value FROM prefs "
+                      "ORDER BY key");
     }
 
   private:
@@ -132,10 +138,8 @@
     // Compares the type name in the row with SQLite's own storage class for the value, so an int
     // kept as text would fail. 0.5 has an exact binary form and therefore prints without rounding
     // digits.
-    EXPECT_THAT(other.Column("SELECT key || '=' || type || ':' || typeof(value) || ':' || value FROM prefs "
-                             "ORDER BY key"),
-                ::testing::ElementsAre("ModeName=string:text:Parkour", "coin=int:integer:5",
-                                       "volume=float:real:0.5"));
+    EXPECT_THAT(other.PrefRows(), ::testing::ElementsAre("ModeName=string:text:Parkour", "coin=int:integer:5",
+                                                         "volume=float:real:0.5"));
     // The WAL mode is recorded in the database file, so a second connection reports it too.
     EXPECT_THAT(other.Column("PRAGMA journal_mode"), ::testing::ElementsAre("wal"));
 
@@ -146,6 +150,40 @@
     PlayerPrefs::DeleteAll();
     ASSERT_TRUE(store().Flush());
     EXPECT_THAT(other.Column("SELECT count(*) FROM prefs"), ::testing::ElementsAre("0"));
+}
+
+// The type stands in its own column, so a set that replaced only the value would leave a row whose two
+// halves disagree.
+TEST_F(SqlitePrefsStoreTest, AKeySetWithAnotherTypeTakesTheNewTypeInTheFileToo) {
+    Open();
+    RawDb other(file_);
+    PlayerPrefs::SetInt("quality", 3);
+    PlayerPrefs::SetInt("volume", 1);
+    // Flushed first, so that the sets below replace rows and do not insert them.
+    ASSERT_TRUE(store().Flush());
+    EXPECT_THAT(other.PrefRows(), ::testing::ElementsAre("quality=int:integer:3", "volume=int:integer:1"));
+
+    PlayerPrefs::SetString("quality", "high");
+    PlayerPrefs::SetFloat("volume", 0.5f);
+    EXPECT_EQ(PlayerPrefs::GetInt("quality", -1), -1);
+    ASSERT_TRUE(store().Flush());
+    EXPECT_THAT(other.PrefRows(),
+                ::testing::ElementsAre("quality=string:text:high", "volume=float:real:0.5"));
+
+    Reopen();
+    EXPECT_EQ(store().Count(), 2u);
+    EXPECT_EQ(PlayerPrefs::GetString("quality"), "high");
+    EXPECT_EQ(PlayerPrefs::GetInt("quality", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.5f);
+    EXPECT_EQ(PlayerPrefs::GetInt("volume", -1), -1);
+
+    // Two changes of type with no flush between them: the last one wins, type and value alike.
+    PlayerPrefs::SetFloat("quality", 1.5f);
+    PlayerPrefs::SetInt("quality", 3);
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("quality"), 3);
+    EXPECT_EQ(PlayerPrefs::GetFloat("quality", -1.0f), -1.0f);
+    EXPECT_EQ(PlayerPrefs::GetString("quality", "d"), "d");
 }
 
 TEST_F(SqlitePrefsStoreTest, KeysAndValuesThatLookLikeSqlAreStoredLiterally) {
@@ -444,15 +482,15 @@
     other.Exec("ROLLBACK");
     // The rollback dropped the other writer's row, and the old row is still there, so no part of
     // the failed clear had reached the file.
-    EXPECT_THAT(other.Column("SELECT key FROM prefs"), ::testing::ElementsAre("old"));
+    EXPECT_THAT(other.PrefRows(), ::testing::ElementsAre("old=int:integer:1"));
 
     // The retry stores everything still pending, in order: the clear first, then the newer rows.
     PlayerPrefs::SetInt("gems", 2);
     ASSERT_TRUE(store().Flush());
     // The old row is gone while coin and userName, set after the clear, are there. Replaying the
     // clear last would have wiped them as well.
-    EXPECT_THAT(other.Column("SELECT key FROM prefs ORDER BY key"),
-                ::testing::ElementsAre("coin", "gems", "userName"));
+    EXPECT_THAT(other.PrefRows(), ::testing::ElementsAre("coin=int:integer:5", "gems=int:integer:2",
+                                                         "userName=string:text:Ann"));
     Reopen();
     EXPECT_EQ(PlayerPrefs::GetInt("coin"), 5);
     EXPECT_EQ(PlayerPrefs::GetString("userName"), "Ann");
@@ -474,7 +512,7 @@
     // earlier failed write being tried again.
     PlayerPrefs::Save();
     ASSERT_TRUE(store().Flush());
-    EXPECT_THAT(other.Column("SELECT value FROM prefs WHERE key = 'coin'"), ::testing::ElementsAre("5"));
+    EXPECT_THAT(other.PrefRows(), ::testing::ElementsAre("coin=int:integer:5"));
     // The recovery is logged under the same key as the error, so the log shows that the reported
     // failure did not last.
     EXPECT_THAT(log.All(), HasSubstr("info prefs: saved \"coin\""));
